The checks on the length limits of the operator label and the date rewrite stay far from the limits themselves. An off-by-one in either helper could pass unnoticed. Pin down what happens when the text just fits the caller's buffer and when it just does not.

The label check cuts "Between" to "Betw" in a five-byte buffer, which shows that truncation works at one size. It does not show what happens when the buffer is exactly large enough. The array also ends where the permitted space ends, so a write one byte too far would go unchecked. The date check has the same weakness in another form. Its format expands to 280 characters, so a helper that wrongly took 200 bytes as its limit would still return -1 there, and so would one that gave up at 64.

The header states both limits. GetSearchOperatorText writes at most buf_len - 1 characters and a NUL, and returns buf. Util_ConvertDateTime fails only when the text cannot be read or the result does not fit in KELWWW_DATE_RESULT_SIZE bytes, which is 128. For the label I prefer a short loop over the sizes 2 to 9 to one more fixed buffer, because it covers the sizes on both sides of the eight bytes that "Between" needs. Each pass uses a 16-character string filled with '#', so the byte just after the stated size can be checked as well. I leave out size 1, since a buffer that holds only the terminator says nothing about where the label is cut.

With size 7 the label must read "Betwee", and with size 8 it must be the whole "Between". In both cases the next byte must still be '#'. The existing "Betw" check stays, because it documents the ordinary cut most plainly.

For the date I build the format from "%Y", which gives four characters for two and so keeps the format short. With 2026-03-15, 31 years followed by "-%m" give 124 + 3 = 127 characters, which fit with their terminator, so the call must return 0 and the full text. A 32nd year in place of "-%m" gives 128 characters and leaves no room for the terminator, so the call must return -1. The successful return has to be an ASSERT_EQ, because the buffer's content is unspecified after a failure and must not be read then.

@@ -285,6 +285,14 @@
     // ends properly.
     char small[5];
     EXPECT_STREQ(GetSearchOperatorText(0x400, small, sizeof small), "Betw");
+    // The sizes around the eight bytes that "Between" needs: the label is cut only when it does not
+    // fit, and the byte just past the given size keeps its mark.
+    for (int size = 2; size <= 9; ++size) {
+        std::string marked(16, '#');
+        EXPECT_EQ(GetSearchOperatorText(0x400, marked.data(), size), marked.data()) << size;
+        EXPECT_STREQ(marked.c_str(), std::string("Between").substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(marked[size], '#') << size;
+    }
 }
 
 // Parts missing from the input format take their lowest value: a month becomes its first day, a
@@ -322,6 +330,17 @@
     // bytes.
     for (int i = 0; i < 40; ++i) longfmt += "%Y-%m";
     EXPECT_EQ(Util_ConvertDateTime(text.data(), from.data(), longfmt.data(), 'D', out), -1);
+    // The terminator counts too: 127 characters just fit the buffer, 128 do not.
+    std::string years, expanded;
+    for (int i = 0; i < 31; ++i) {
+        years += "%Y";
+        expanded += "2026";
+    }
+    std::string fits = years + "-%m", over = years + "%Y";
+    // Fatal, because the buffer's content is unspecified after a failure.
+    ASSERT_EQ(Util_ConvertDateTime(text.data(), from.data(), fits.data(), 'D', out), 0);
+    EXPECT_EQ(std::string(out), expanded + "-03");
+    EXPECT_EQ(Util_ConvertDateTime(text.data(), from.data(), over.data(), 'D', out), -1);
 }
 
 }  // namespace
